The image dialog and the area dialog cannot produce a complete client-side image map. The image dialog has no way to name the map an image uses. The area dialog writes only coordinates and address, so circles, polygons, the default area, areas without a link, a target frame and an alternative text have to be typed by hand afterwards.

Please let users enter these in the two dialogs. An area marked as having no link should write no address or target, and the default shape should write no coordinates. Input that is possible today must give the same markup as before.

The area dialog has one text field for the address, the URL button that fills it, and one text field for the coordinates. Its snippet writes `coords` and then `href`, each when its field is not empty. Nothing states what the coordinates mean. An `area` tag without `shape` is read as a rectangle, so a circle or a polygon cannot be expressed from this dialog at all. The user gets a tag that looks finished but describes the wrong region.

The image dialog has a related gap. It ends with an `IsMap` check box, which is for server-side maps, and its snippet offers no `usemap`. Someone who creates a map and its areas must still go back and put the reference into the `img` tag separately. I want both dialogs to cover their own share of the map, because the missing parts belong to the same task for the user.

For the image I add a text field `Text8`, which takes the bare map name, and the snippet puts the `#` and the quotes around it. A plain `attribut` piece would not do, since it writes the value exactly as typed and would leave the `#` to the user. I therefore use a literal under `nichtLeer("Text8")`, the value itself, and a closing quote under the same condition. With `bild.gif` in `Text1` and everything else empty, the result is `<img src="bild.gif">` both now and afterwards. With `karte` in `Text8` as well, it becomes `<img src="bild.gif" usemap="#karte">`. A user who types `#karte` gets two `#` characters, so the label asks for the name of the map.

For the area I add a combo box for the shape, one for the target frame, a `NoHref` check box and a field for the alternative text. Both combo boxes are the editable kind, `Feldart::Combo`, which opens with empty text, so an untouched dialog writes no new attribute. A `Liste` with a `wahl` map would also work for the shape, but it would need a table of literals that merely repeat the entries. The editable box also lets a user type a named frame as the target, which a closed list of the four reserved names would prevent.

Two of the new choices make other fields meaningless. An area without a link has no address and no target, and the shape `default` takes no coordinates. I express this with two `Regel` entries: `NoHref` disables `Text1`, `Command3` and the target box, and `default` disables `Text2`. The second rule sets `aktiv` to false, because its condition names the case in which the field is switched off. Any other shape, including an empty one, leaves the coordinates enabled.

Disabling a control does not empty it, so the snippet has to respect the state too. I put `href`, `target` and `coords` under `aktiv` of their own field. `attribut` already uses the first of the two condition slots in a `Stueck` for `nichtLeer`, and `wenn` places the extra condition in the second, so both must hold. I prefer this to repeating the rule's condition in the snippet. There is no negated `textIn`, so the coordinates could not be written that way, and asking for the enabled state keeps one place in charge. The typed text also survives if the user unticks the box again.

Take `10,10,5` as coordinates and `a.html` as address. The present lines give `<area coords="10,10,5" href="a.html">`, which a browser does not treat as a circle. With `circle` chosen, the new lines give `<area shape=circle coords="10,10,5" href="a.html">`. If the shape is empty and `NoHref` is ticked while `a.html` is still in the field, they give `<area coords="10,10,5" nohref>`. Choosing `default` with those coordinates and the address gives `<area shape=default href="a.html">`.

Some limits remain acceptable. `default` is the only spelling the rule names, so I do not count on a hand-typed `DEFAULT` switching the coordinates off. A target entered without an address is still written as long as `NoHref` is unticked, in keeping with a snippet that writes what the user fills in. I leave `shape` and `target` unquoted, as `align` is in the image snippet, and quote the alternative text because it usually contains blanks. The existing order of `coords` before `href` stays, and every new attribute appears only on new input.

Two comments become false and need mending: the one saying which image attributes are quoted, and the one saying that no row has rules. The area row also has to name its rules, or they would never take effect. Tests should pin the unchanged output for address and coordinates alone, `usemap` with and without a name, and each shape entry. They should also tick and untick `NoHref` with an address present, and switch to `default` and back with coordinates present, checking both the enabled state and the markup.

@@ -22,9 +22,11 @@
      .name = "Combo1",
      .label = "Ausrichtung",
      .eintraege = "left|right|top|bottom|middle"},
+    {.art = Feldart::Text, .name = "Text8", .label = "Usemap (Name der Map)"},
     {.art = Feldart::Check, .name = "Check1", .label = "&IsMap"},
 };
-// src always; only src and alt quoted; vspace before hspace.
+// src always; only src, alt and usemap quoted; vspace before hspace. Text8 holds the map's name
+// without "#"; the "#" is written for it.
 constexpr Stueck grafikSnippet[] = {
     literal("<img"),
     immer("src", "Text1", Quoting::Quoted),
@@ -35,6 +37,9 @@
     attribut("align", "Combo1"),
     attribut("vspace", "Text4"),
     attribut("hspace", "Text5"),
+    wenn(nichtLeer("Text8"), literal(" usemap=\"#")),
+    wert("Text8"),
+    wenn(nichtLeer("Text8"), literal("\"")),
     wenn(angehakt("Check1"), literal(" ismap")),
     literal(">"),
 };
@@ -54,25 +59,55 @@
     wenn(nichtAngehakt("Check1"), literal("></map>")),
 };
 
-// The URL button fills Text1.
+// The URL button fills Text1. NoHref marks an area without a link; the shape "default" stands for
+// the rest of the image and takes no coordinates.
 constexpr Feld areaFelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "URL", .breite = 240},
     {.art = Feldart::UrlKnopf, .name = "Command3", .label = "URL", .ziel = "Text1", .url = "area1"},
+    {.art = Feldart::Check, .name = "Check1", .label = "&NoHref"},
+    {.art = Feldart::Combo,
+     .name = "Combo1",
+     .label = "Ziel-Frame",
+     .eintraege = "_blank|_self|_parent|_top"},
+    {.art = Feldart::Combo,
+     .name = "Combo2",
+     .label = "Form",
+     .eintraege = "rect|circle|poly|default"},
     {.art = Feldart::Text, .name = "Text2", .label = "Koordinaten"},
+    {.art = Feldart::Text, .name = "Text3", .label = "alternativer Text"},
 };
-// Coords are written before href, and both are quoted.
+// NoHref disables the fields of the link, the shape "default" the coordinates.
+constexpr Regel areaRegeln[] = {
+    {.ausloeser = "Check1",
+     .bedingung = nichtAngehakt("Check1"),
+     .ziele = "Text1|Command3|Combo1"},
+    {.ausloeser = "Combo2",
+     .bedingung = textIn("Combo2", "default"),
+     .ziele = "Text2",
+     .aktiv = false},
+};
+// Coords are written before href, and both are quoted, as is alt; shape and target are not.
+// A field the rules have disabled writes nothing, even when it still holds text.
 constexpr Stueck areaSnippet[] = {
     literal("<area"),
-    attribut("coords", "Text2", Quoting::Quoted),
-    attribut("href", "Text1", Quoting::Quoted),
+    attribut("shape", "Combo2"),
+    wenn(aktiv("Text2"), attribut("coords", "Text2", Quoting::Quoted)),
+    wenn(aktiv("Text1"), attribut("href", "Text1", Quoting::Quoted)),
+    wenn(angehakt("Check1"), literal(" nohref")),
+    wenn(aktiv("Combo1"), attribut("target", "Combo1")),
+    attribut("alt", "Text3", Quoting::Quoted),
     literal(">"),
 };
 
-// None of the three rows has rules or its own class.
+// Only the area row has rules; none of the three has its own class.
 constexpr Dialogzeile zeilen[] = {
     {.form = "grafik", .caption = "Grafik", .felder = grafikFelder, .snippet = grafikSnippet},
     {.form = "map", .caption = "Map", .felder = mapFelder, .snippet = mapSnippet},
-    {.form = "area", .caption = "Area", .felder = areaFelder, .snippet = areaSnippet},
+    {.form = "area",
+     .caption = "Area",
+     .felder = areaFelder,
+     .snippet = areaSnippet,
+     .regeln = areaRegeln},
 };
 
 } // namespace
